When a journey fails on the pseudo-terminal, the message says too little to explain why. A screen that does not show gives its line and the rows that differ. A missing wait for a key gives only its line, and a wrong exit code gives only the two values. The reader cannot tell whether the program crashed or still runs, or which keys led there. Make failures of expected screens, waits for a key and exit codes also report what was sent since the previous awaited screen, whether the program has ended and with which code, and the cursor and whole screen. What passes or fails must stay the same.

The journey runner has four checks that depend on how the real program behaves. `Expect` waits for a screen and, if that screen is marked as waiting, for the program to sleep in a poll. The `kScreen` case compares the screen directly once the program has ended, and the `kExit` case compares the exit code. Each of them reports only its own comparison, and that is seldom enough to explain a failure on a pseudo-terminal.

The cause is that nothing in the runner keeps the context. The `kKey` and `kType` cases pass their bytes straight to `t.Send` and remember nothing about them. The messages are built from the current step alone, so they cannot mention the steps before it. The terminal object can say whether the child has ended and what the whole screen looks like, but none of these messages asks it.

Take a journey that sends the key F3 at line 12, types 500 at line 13 and expects a screen named "report" at line 14, and suppose that the program dies of signal 11 after the text. Today the message is `line 14: screen "report" not shown; it differs in`, followed by the differing rows. A crash and a merely wrong picture therefore read alike. With the change, the message goes on with `line 12: keys "F3"` and `line 13: text "500"`. It then says that the program has ended with exit code 139, because `WaitForExit` gives 128 plus the signal number.

The `kExit` step is the poorest of the four. If the program asks one more question instead of ending, `WaitForExit(kPatience)` gives up after 120 seconds and returns nullopt, and the assertion prints an empty optional against the expected 0. The screen with the unexpected question is in the emulator at that moment, but nobody prints it. After the change, the same failure says that the program still runs, and it shows the cursor and the question itself.

I put the context in the `PtyJourney` fixture, since GoogleTest makes a fresh fixture for each journey and so nothing leaks from one file to the next. A small `Send` member records the step's line and its text as the journey names it, then passes the bytes to the terminal. Recording the names is better than printing the bytes, because an escape sequence in a failure message is hard to read and could even disturb the terminal of the person reading it. The text goes in quotes, so a trailing blank in typed text can be seen.

The record is cleared at the end of `Expect`, once the screen has shown and any required wait for a key has happened. This keeps a long journey's message short, because everything before an awaited screen that passed is already known to have worked. If the screen shows but the program never waits for a key, `Expect` returns before the clearing, so the keys that led to that screen are still reported. Screens compared after the exit do not go through `Expect`, so I word the heading as the previous screen that was waited for, which stays true for them too.

The order inside `Account` matters. `WaitForExit` keeps reading the program's output and feeds it to the emulator, so calling it first could change the screen before it is printed. I therefore copy the screen and the cursor first and ask about the exit afterwards. In `Expect`, the printed screen is then the same one from which `Difference` lists its rows, since nothing is fed between the two.

For the exit question I allow 100 milliseconds rather than the full patience. A program that crashed while a screen was awaited has normally ended well before the time limit runs out, and one that still runs should not hold up the failure for another two minutes. After a `kExit` step the child has already been waited for, and a second `WaitForExit` probably just returns the code it kept; that is worth checking when this is built. Streamed message operands are evaluated only when an assertion fails, so a passing journey pays for nothing but the short strings in the record.

I considered printing the screen with `Format`, which writes a block that can be pasted into a journey file. I decide against it because `ScreenOf` for a pseudo-terminal knows only 'F' and '7' as attributes. Such a block would look ready to use, yet it could carry wrong digits for the runners that compare attributes exactly. `t.Screen()` is meant for failure messages and gives plain rows. `Difference` still covers the attributes where a screen is expected.

No condition, time limit or expected value of a check changes, so every journey passes or fails as it does now, and the existing journeys keep covering the ordinary path. The new text appears only on failure. The way to confirm it is to alter a journey locally: a wrong cell in an expected screen should bring up the account with the program still running, and a wrong exit code should bring it up with the actual code. The file's opening comment describes how the runner works, so it should also say what a failure tells.

@@ -1,7 +1,9 @@
 // Every journey file with the real program on a pseudo-terminal, its output read by
 // libvterm: each key is sent once the screen before it has shown, each screen waited for
 // with a time limit. Cells a journey marks as varying (random data, a measured time) are
-// left out, and attributes are compared by intensity where a glyph shows.
+// left out, and attributes are compared by intensity where a glyph shows. A failed check of
+// the program also tells what was sent before it, whether the program still runs, and the
+// whole screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,12 +25,46 @@
 // delays, and a machine may have every core busy.
 constexpr std::chrono::seconds kPatience{120};
 
+// How long a failure message waits to learn whether the program has ended.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
 std::string ProgramPath(const std::string& program) {
   return program == "movecount" ? MOVECOUNT_PATH : SORTBENCH_PATH;
 }
 
 class PtyJourney : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
+  // Sends `bytes`, the keys or the text of `step`, and records the step for Account.
+  void Send(e2e::PtyTerminal& t, const Step& step, const std::string& bytes) {
+    const std::string what = step.kind == Step::Kind::kType ? "text" : "keys";
+    sent_ += "  line " + std::to_string(step.line) + ": " + what + " \"" + step.text + "\"\n";
+    t.Send(bytes);
+  }
+
+  // For a failure message: what the program was sent since the previous screen that was
+  // waited for, whether it still runs, its cursor and its whole screen.
+  std::string Account(e2e::PtyTerminal& t) const {
+    // Read first: waiting for the program's end feeds whatever else it writes.
+    const std::string screen = t.Screen();
+    const auto [column, row] = t.Cursor();
+    const auto exit_code = t.WaitForExit(kExitGrace);
+    std::ostringstream account;
+    account << "sent since the previous screen that was waited for:\n";
+    if (sent_.empty()) {
+      account << "  nothing\n";
+    } else {
+      account << sent_;
+    }
+    if (exit_code) {
+      account << "the program has ended with exit code " << *exit_code << "\n";
+    } else {
+      account << "the program still runs\n";
+    }
+    account << "the cursor is at column " << column << ", row " << row << " of the screen\n"
+            << screen;
+    return account.str();
+  }
+
   void Expect(e2e::PtyTerminal& t, const Step& step) {
     const auto shown = [&](const e2e::PtyTerminal& now) {
       return Matches(e2e::ScreenOf(now), step.screen, Compare::kRealTime);
@@ -36,12 +72,19 @@
     ASSERT_TRUE(t.WaitUntil(shown, kPatience))
         << "line " << step.line << ": screen \"" << step.screen.name
         << "\" not shown; it differs in\n"
-        << Difference(e2e::ScreenOf(t), step.screen, Compare::kRealTime);
+        << Difference(e2e::ScreenOf(t), step.screen, Compare::kRealTime) << "\n"
+        << Account(t);
     // A key sent before the program waits for one might be taken for something else.
     if (step.screen.waiting) {
-      ASSERT_TRUE(t.WaitUntilPolling(kPatience)) << "line " << step.line << ": no wait for a key";
+      ASSERT_TRUE(t.WaitUntilPolling(kPatience))
+          << "line " << step.line << ": no wait for a key\n"
+          << Account(t);
     }
+    sent_.clear();
   }
+
+ private:
+  std::string sent_;  // a line for each step sent since the last screen Expect saw
 };
 
 TEST_P(PtyJourney, ShowsEveryScreenItExpects) {
@@ -61,22 +104,23 @@
           ASSERT_TRUE(sequence) << "no terminal sequence for " << name;
           bytes += *sequence;
         }
-        t.Send(bytes);
+        Send(t, step, bytes);
         break;
       }
       case Step::Kind::kType:
-        t.Send(step.text);
+        Send(t, step, step.text);
         break;
       case Step::Kind::kScreen:
         if (ended) {
-          EXPECT_EQ(Difference(e2e::ScreenOf(t), step.screen, Compare::kRealTime), "");
+          EXPECT_EQ(Difference(e2e::ScreenOf(t), step.screen, Compare::kRealTime), "")
+              << Account(t);
         } else {
           Expect(t, step);
           if (HasFatalFailure()) return;
         }
         break;
       case Step::Kind::kExit:
-        ASSERT_EQ(t.WaitForExit(kPatience), step.exit_code);
+        ASSERT_EQ(t.WaitForExit(kPatience), step.exit_code) << Account(t);
         ended = true;
         break;
       case Step::Kind::kWait:  // the real clock goes on by itself
